When a view already shown by one grid level is given to another level, the first level still reports it as its own. Destroying or reassigning that first level then cuts the view off from its new level. A view should belong to one level at a time, with its previous level left empty.

`SetGridView` unlinks the view this level had, stores the new one in `view_` and points the new view's `level_` at this level. It never looks at the level the new view may already be in. That level keeps its own `view_`, so the link is no longer the same at both ends, although the comment at the top of the file says that both ends change together.

Take levels `a` and `b` and a view `v`, with `a.SetGridView(v)` followed by `b.SetGridView(v)`. Today `a.GridView()` and `b.GridView()` both return `v`, while `v->Level()` returns `b`. If `a` is then destroyed, the last line of its destructor clears `v->level_`, so `v->Level()` becomes null although `b` still shows `v`. Calling `a.SetGridView(nullptr)` does the same damage through `old`. With the change, the second call leaves `a.GridView()` null, `b.GridView()` at `v` and `v->Level()` at `b`, and neither emptying nor destroying `a` touches `v` any more.

I could make the destructor and the `old` branch clear `level_` only when it points to this level. That would protect the back link, but two levels would still claim one view, so the stale link has to go at the moment the view moves. Refusing a view that is already in use would break callers that move one on purpose. Emptying the previous level matches the rule that links change at both ends, and the top comment should state it.

The order matters when the same view is set again. The `old` branch has already cleared `level_` by then, so no other level is found and the view ends up joined to this level as before. Null still only empties the level. Callers can notice one difference: the previous level's `GridView()` turns null, so a grid looking for its first visible level with a view passes over it. A test should pin down the move, the destruction of the previous level afterwards, and setting the same view twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between a grid, its levels and their views, and passes keys, scrolling and
  * record choice to the active view. Each link is held at both ends, so AddLevel, RemoveLevel,
- * SetGridView and the destructors change both together. The active view is looked up on each call.
+ * SetGridView and the destructors change both together. A level is in one grid at a time and a
+ * view in one level, so joining either elsewhere takes it out of where it was. The active view is
+ * looked up on each call.
  */
 #include "cxGrid.h"
 #include "vcl/ScreenDriver.h"
@@ -13,12 +15,16 @@
     if (TcxCustomGridTableView* view = view_.Get()) view->level_.Set(nullptr);
 }
 
-// The old view is unlinked before the new one is linked, so setting the same view again still ends
-// with both ends joined. Null just empties the level.
+// A view that another level shows moves here and leaves that level empty. The old view is unlinked
+// before the new one is linked, so setting the same view again still ends with both ends joined.
+// Null just empties the level.
 void TcxGridLevel::SetGridView(TcxCustomGridTableView* view) {
     if (TcxCustomGridTableView* old = view_.Get()) old->level_.Set(nullptr);
     view_.Set(view);
-    if (view) view->level_.Set(this);
+    if (!view) return;
+    // A level that kept its link to the view would later clear the view's link to this level.
+    if (TcxGridLevel* other = view->level_.Get()) other->view_.Set(nullptr);
+    view->level_.Set(this);
 }
 
 TcxGrid::TcxGrid(TComponent* owner) : TWinControl(owner) {
